Pressing Ctrl+Backspace in the main window's edit boxes does not delete anything. In most boxes it puts an invisible or box-shaped control character into the text, which then ends up on the card or in the avatar path; the QQ number box just ignores the key. Users expect the shortcut to remove the word before the caret, or the selected text when there is a selection, as editors commonly do. It should work that way in all five boxes, never leave a stray character behind, and do nothing when the caret is at the start.

When Ctrl+Backspace is pressed, TranslateMessage produces a WM_CHAR whose wparam is 0x7F, the DEL character, whereas plain Backspace produces 8. The WM_CHAR case in HandleBox only distinguishes values from 32 upwards, which AcceptTypedCharacter has to approve, from lower ones, which go straight to the control. Since 0x7F is 127, it counts as a typed character. A standard EDIT control has no special meaning for it and inserts it like a letter.

Whether AcceptTypedCharacter stops it depends on the box. The avatar path box takes any character, and the card text boxes take whatever has a GBK form, which DEL probably has, being plain ASCII. The QQ number box takes only digits and the minus sign when typing, so there the key is refused and nothing happens. The result is a stray character in four boxes and a dead key in the fifth, and the user gets the deletion in none of them.

Refusing 0x7F would be the smallest remedy, but it would only turn a harmful key into a dead one. Someone who presses Ctrl+Backspace wants a word gone, so I handle the character in the WM_CHAR case, before the acceptance check, with DeleteWordBefore, and return 0 so that the control never receives it. Acting on WM_KEYDOWN instead would need a modifier test there and would still leave the translated DEL to be swallowed in WM_CHAR. One place is enough, and a held key works too, because each repeated WM_CHAR deletes once more. The box's key-down event is untouched, since it belongs to the earlier WM_KEYDOWN.

I need a definition of a word that suits these boxes, which hold names, Chinese text and a file path. KindOf sorts characters into blanks, word characters and marks. Blanks include the ideographic space U+3000, and word characters are what IsCharAlphaNumericW accepts plus the underscore. WordStartBefore steps back over blanks first, then over one run of a single kind. Chinese characters should count as alphanumeric for that function, so an unbroken Chinese phrase goes as one word; finding real word boundaries inside it would need a dictionary, which is too much for this shortcut.

Take a box holding "KW-T" with the caret at the end. Under the present lines, and assuming the box accepts DEL, Ctrl+Backspace leaves those four characters followed by U+007F, five in all. Under the new lines, the scan starts at 4 and stops at 3 because the minus sign is a mark, so the box holds "KW-". A second press removes the minus sign and a third removes "KW". For a path, "D:\photos\cat.jpg" becomes "D:\photos\cat.", then "D:\photos\cat", which lets the user peel off the extension and then the name.

If text is selected, DeleteWordBefore deletes just the selection, as plain Backspace does. With a bare caret it selects from the word's start to the caret and replaces that with an empty string through EM_REPLACESEL. Passing TRUE keeps the deletion undoable, as Paste probably does as well. With the caret at 0 the function returns before touching anything, so it does not record an empty step for undo. Text after the caret stays, because the scan only looks at the part before it.

Deleting can only shorten the text, so neither the byte limit nor the digit filter needs consulting, and the QQ number box gains the shortcut too: "581264079" is one run and goes in one press. A surrogate pair in a path is safe as well, because both halves should be classed as marks and therefore leave together. The scan takes a std::wstring_view, so I include string_view directly.

A test should send WM_CHAR with 0x7F to a box and read the text back. It should pin "KW-T" to "KW-", a caret in the middle of the text, trailing blanks, a selection, and a caret at the start that changes nothing. The QQ number box deserves its own case because it ignores the key today. An ordinary letter should still go in, since its path through AcceptTypedCharacter is the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/accessible_names.h"
 #include "app/app_texts.h"
@@ -28,6 +29,7 @@
 constexpr int kSaveId = 101;
 constexpr COLORREF kThemeFrameColor = 0xD7C5C6;  // scheme 3's frame colour, #C6C5D7
 constexpr int kIconResource = 1;
+constexpr WPARAM kDeleteWordCharacter = 0x7F;  // what Ctrl+Backspace comes as in WM_CHAR
 
 std::wstring Wide(const std::string& gbk) { return platform::WideFromGbk(gbk); }
 
@@ -35,6 +37,37 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == L'\x3000') return CharKind::Blank;
+  return IsCharAlphaNumericW(c) || c == L'_' ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the word before `caret` starts: past the blanks next to the caret,
+// then the run of word characters, or of marks, before them.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+  std::size_t at = text.substr(0, caret).size();
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Ctrl+Backspace in an edit box: deletes the selection, or without one the
+// word before the caret. Undo brings it back.
+void DeleteWordBefore(HWND box) {
+  DWORD start = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::size_t word_start = WordStartBefore(WindowText(box), end);
+    if (word_start == end) return;  // nothing before the caret
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(word_start), static_cast<LPARAM>(end));
+  }
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 HWND Child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, const Rect& r, int id = 0) {
@@ -347,6 +380,11 @@
       if (!IsWindow(hwnd)) return 0;
       break;
     case WM_CHAR:
+      // The control would insert this one as if it were a letter.
+      if (wparam == kDeleteWordCharacter) {
+        DeleteWordBefore(hwnd);
+        return 0;
+      }
       if (wparam >= 32 && !AcceptTypedCharacter(box, hwnd, static_cast<wchar_t>(wparam))) return 0;
       break;
     case WM_PASTE: Paste(box, hwnd); return 0;
